The bold title line on the control panel applets' pages is sized only from the screen resolution, so it ignores the text size the user has chosen for the handset. Someone who picks larger text still gets a small heading, and someone who picks smaller text gets an oversized one. Scale the title with the shell's text size, and keep today's height at the usual size or when the shell gives no answer. If the text size changes while an applet is open and the system announces a settings change, the titles already on screen should follow without reopening the applet.

CreateTitleFont picks the title height from two values only. It starts at 13 and doubles to 26 when both SM_CXSCREEN and SM_CYSCREEN exceed 320. Nothing in it asks how large the user wants text to be, so the heading has the same height whatever the text setting says. The shell header already offers that information through SHGetUIMetrics, which reports the text size in points, in pixels or as a percentage of the usual size.

The second half of the need is timing. RunApplet creates the font once, before it calls pfnRun, and deletes it after the callback returns. AppletWndProc treats WM_ACTIVATE and WM_CLOSE specially and passes other messages to DefWindowProcW, so a WM_SETTINGCHANGE that arrives while the sheet is open has no effect on g_hTitleFont. Reading the text size at creation alone would therefore leave an open applet with a stale heading until it is started again.

I use SHUIM_FONTSIZE_PERCENTAGE rather than SHUIM_FONTSIZE_PIXEL. The pixel metric describes ordinary text as a character height, while lfHeight here is a positive cell height for a bold heading. Adopting it would change the heading for users who never touched the setting. A percentage applied to the existing 13 or 26 keeps the present design as the base and moves it only when the user asks for something else.

The height calculation becomes its own function, GetTitleHeight, because both creation and a later update need it. It keeps the resolution test as it stands, then multiplies by the percentage and adds 50 before dividing by 100, so the result is rounded to the nearest pixel. A failed HRESULT is negative, and in that case, or when the answer is zero, the percentage becomes 100. At 100 the rounding is harmless: 13 gives 1350 / 100, which is 13, and 26 gives 2650 / 100, which is 26.

Take a 240x320 screen with the text size at 150 percent. The present code makes a font of height 13. The new code computes 13 * 150 + 50, which is 2000, and makes a font of height 20. On a 480x640 screen at the same setting, the present height of 26 becomes 39. At 75 percent on the small screen the height drops from 13 to 10.

For the live update, AppletWndProc calls UpdateTitleFont on WM_SETTINGCHANGE and still hands the message to DefWindowProcW. I do not filter on wParam, because the headers I know do not say which value accompanies a text size change. Instead UpdateTitleFont compares the new height with the one the current font was made for and returns if they are equal. An unrelated settings change then costs one metrics query and causes no repaint.

Swapping the font needs care about ownership. WM_SETFONT does not transfer the font, so a title control keeps using whatever handle it was last given. If I replaced g_hTitleFont and deleted the old font straight away, titles on screen would hold a dead handle. UpdateTitleFont therefore creates the new font first, sends it to the title controls with redraw on, and deletes the old one last. If creation fails, it leaves the old font and the recorded height alone, so a later settings change can try again.

To reach the titles, the code has to know which pages have one. InitPageTitle is the natural place to record that, because the applets call it with the page handle when they want the title font. Walking the sheet's child windows would also work in principle, but it relies on how the property sheet nests its pages. A short array of page handles relies only on calls that already happen.

The array has room for as many pages as a sheet may have. That limit is the literal 4 in three places of RunSheet, and I give it the name MAX_SHEET_PAGES so that the sheet's arrays, its check and the title list cannot drift apart. InitPageTitle checks the bound before storing. A page beyond it would still get the current font but would miss later updates, and RunSheet refuses such a sheet anyway.

The list must not outlive the sheet. PropertySheetW is modal here, so once it returns the pages are finished, and RunSheet empties the list before passing the result on. There is a short interval while the sheet closes when a recorded page may already be destroyed, which is why UpdateTitleFont tests each handle with IsWindow. A page first created after a text size change needs nothing special, since InitPageTitle sends whatever g_hTitleFont holds at that moment.

A settings change can also arrive before RunApplet has made the font, because the window exists slightly earlier. UpdateTitleFont returns at once when g_hTitleFont is NULL, and RunApplet then reads the current text size itself. The same check covers the time after teardown, when the handle is NULL again. Two matters lie in the dialog templates or the shell and still have to be checked: whether the title controls are tall enough for the largest setting, and whether the percentage is 100 at the usual size on high-resolution screens too, as the header's wording suggests.

A test should pin the heights first: 13 and 26 at 100 percent, 20 and 39 at 150 percent, and the base height when the metrics call fails. It should then open a sheet, change the reported percentage, send WM_SETTINGCHANGE to the owner window and check that WM_GETFONT on each initialised title returns the new g_hTitleFont. Sending the message again without a change should leave the handle as it is. A final check is that a page initialised after the change gets the new font as well.

@@ -6,12 +6,23 @@
 
 // Gives an applet an owner window and a title font, runs its callback, then tears both down and
 // returns the callback's result. The applets' callbacks go through RunSheet, which blocks until
-// the sheet closes, so the font outlives the pages that draw with it. InitPageTitle and
+// the sheet closes, so the font outlives the pages that draw with it. When the user's text size
+// changes meanwhile, the font is replaced and the pages get the new one. InitPageTitle and
 // PageTitleColor serve those pages meanwhile. The registry helpers open and close their key within
 // one call and keep no state between calls.
 HFONT g_hTitleFont;
 
+// The most pages a sheet can have.
+#define MAX_SHEET_PAGES 4
+
+// The height g_hTitleFont was made with, and the open sheet's pages whose title line uses it.
+static LONG s_lTitleHeight;
+static HWND s_hTitlePages[MAX_SHEET_PAGES];
+static int s_nTitlePages;
+
 static WCHAR s_szSettings[32];
+
+static void UpdateTitleFont(void);
 
 static LRESULT CALLBACK AppletWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
@@ -20,6 +31,10 @@
         SHSetNavBarText(hWnd, s_szSettings);
       }
       return 0;
+    case WM_SETTINGCHANGE:
+      // The text size may be what changed; an unchanged height leaves the font alone.
+      UpdateTitleFont();
+      return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     case WM_CLOSE:
       // Closing without "ok" keeps what is stored; the sheet goes with its owner.
       DestroyWindow(hWnd);
@@ -29,18 +44,56 @@
   }
 }
 
-static HFONT CreateTitleFont(void) {
+// The title font's height for the current screen and the user's text size.
+static LONG GetTitleHeight(void) {
+  LONG lHeight = 13;
+  // Both sides must exceed 320 before the height doubles: 480x640 gets 26, while 240x320 and
+  // 320x320 keep 13.
+  if (GetSystemMetrics(SM_CXSCREEN) > 320 && GetSystemMetrics(SM_CYSCREEN) > 320) {
+    lHeight *= 2;
+  }
+  // Without a usable answer from the shell the text has its usual size.
+  DWORD dwPercent = 0, cbRequired = 0;
+  HRESULT hResult = SHGetUIMetrics(SHUIM_FONTSIZE_PERCENTAGE, &dwPercent, sizeof(dwPercent), &cbRequired);
+  if (hResult < 0 || dwPercent == 0) {
+    dwPercent = 100;
+  }
+  // Rounded to the nearest pixel: 13 at 150 percent gives 20.
+  return (LONG)(((DWORD)lHeight * dwPercent + 50) / 100);
+}
+
+static HFONT CreateTitleFont(LONG lHeight) {
   LOGFONTW lf;
   memset(&lf, 0, sizeof(lf));
   wcscpy(lf.lfFaceName, L"Tahoma");
-  lf.lfHeight = 13;
-  // Both sides must exceed 320 before the height doubles: 480x640 gets 26, while 240x320 and
-  // 320x320 keep 13.
-  if (GetSystemMetrics(SM_CXSCREEN) > 320 && GetSystemMetrics(SM_CYSCREEN) > 320) {
-    lf.lfHeight *= 2;
-  }
+  lf.lfHeight = lHeight;
   lf.lfWeight = FW_BOLD;
   return CreateFontIndirectW(&lf);
+}
+
+static void UpdateTitleFont(void) {
+  // Before RunApplet has made the font there is nothing to replace.
+  if (g_hTitleFont == NULL) {
+    return;
+  }
+  LONG lHeight = GetTitleHeight();
+  if (lHeight == s_lTitleHeight) {
+    return;
+  }
+  HFONT hNewFont = CreateTitleFont(lHeight);
+  if (hNewFont == NULL) {
+    return;
+  }
+  HFONT hOldFont = g_hTitleFont;
+  g_hTitleFont = hNewFont;
+  s_lTitleHeight = lHeight;
+  // Every title has to take the new font before the old one can go.
+  for (int i = 0; i < s_nTitlePages; i++) {
+    if (IsWindow(s_hTitlePages[i])) {
+      SendDlgItemMessageW(s_hTitlePages[i], IDC_PAGE_TITLE, WM_SETFONT, (WPARAM)hNewFont, TRUE);
+    }
+  }
+  DeleteObject(hOldFont);
 }
 
 int RunApplet(LPCWSTR pszClass, APPLETPROC pfnRun) {
@@ -61,7 +114,8 @@
   if (hWnd == NULL) {
     return 1;
   }
-  g_hTitleFont = CreateTitleFont();
+  s_lTitleHeight = GetTitleHeight();
+  g_hTitleFont = CreateTitleFont(s_lTitleHeight);
   int nResult = pfnRun(hWnd);
   // WM_CLOSE may already have destroyed the window while the callback ran.
   if (IsWindow(hWnd)) {
@@ -92,10 +146,10 @@
                  const DLGPROC* pProcs) {
   // Pages and strings can live on the stack because PropertySheetW is modal here and returns only
   // after the sheet has closed.
-  PROPSHEETPAGEW pages[4];
-  WCHAR szTitles[4][32];
+  PROPSHEETPAGEW pages[MAX_SHEET_PAGES];
+  WCHAR szTitles[MAX_SHEET_PAGES][32];
   WCHAR szCaption[32];
-  if (nPages > 4) {
+  if (nPages > MAX_SHEET_PAGES) {
     return -1;
   }
   memset(pages, 0, sizeof(pages));
@@ -119,11 +173,18 @@
   psh.nPages = nPages;
   psh.ppsp = pages;
   psh.pfnCallback = SheetCallback;
-  return PropertySheetW(&psh);
+  INT_PTR nResult = PropertySheetW(&psh);
+  // The pages went with the sheet.
+  s_nTitlePages = 0;
+  return nResult;
 }
 
 void InitPageTitle(HWND hPage) {
   SendDlgItemMessageW(hPage, IDC_PAGE_TITLE, WM_SETFONT, (WPARAM)g_hTitleFont, FALSE);
+  // Remembered so that UpdateTitleFont can hand the page a new font.
+  if (s_nTitlePages < MAX_SHEET_PAGES) {
+    s_hTitlePages[s_nTitlePages++] = hPage;
+  }
 }
 
 BOOL PageTitleColor(HWND hPage, WPARAM wParam, LPARAM lParam) {
